The tests for the calendar-start list check the details below the list too loosely. For a running program with a stored start, only the recording option is compared, so a wrong channel, program name, date or time in the details would pass unnoticed. The date and the time are compared only as a sum. Standby programs with a stored start, a running program without one, and filling again after the list is cleared have no cases. Please cover these, since the details are where the user reads and sets the calendar start.

The details are the part of the calendar-start list where a wrong value does the most harm, because they hold the start that the user sees and changes. The present checks treat them unevenly. For channel 3, a program on standby, they compare SelectedChannel, CurrentItem, ProgramText, the sum of StartDate and StartTime, and Option. For channel 4, a running program with a stored start, they compare Option alone.

The check for channel 4 is therefore weak exactly where the stored start matters. The row is compared as 07.05.2024 19:08:09, HOLD and läuft, but nothing says that the details show that same start. If they still held channel 3's name RAMP and the clock's moment 06.05.2024 07:08:09, and only the option were taken over, the present lines would pass.

The second weakness is the sum. The comment speaks of a date part and a time part that add up to the clock's now, but only the total is compared. The fixed moment is about 45418.2973 days. A StartDate of 45418.2973 with a StartTime of 0 satisfies the present comparison, although the date field then carries the time of day and the time field reads midnight.

I want one description of correct details that applies to both channels and to the new cases. A helper, ExpectDetails, takes the channel, the place of the row, the program name, the start in days and the option, and compares all of them, including DetailsEnabled. Repeating seven comparisons after each row would also work, but that is how channel 4 ended up with one of them. The helper keeps the comparisons together, so a case cannot leave one out by accident.

For the split, the helper compares StartDate with std::floor of the expected start and keeps the comparison of the sum. Together they fix both parts: with the clock's now, StartDate has to be 45418 and StartTime has to supply the remaining 0.2973 or so. With channel 4's start, 1.5 days later, the whole part is 45419 and the rest is about 0.7973, which is 19:08:09. I keep EXPECT_DOUBLE_EQ for both comparisons, since the sum is already compared that way. The helper needs cmath for std::floor.

Channel 3 keeps every comparison it has today, now made through the helper, and gains the whole-day check and a DetailsEnabled check. Channel 4 keeps its option check and gains the others. Its expected start is Now() + 1.5, which matches the date its row shows. The helper adds the channel number with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row it belongs to.

The stored start then needs cases of its own on standby. The header describes HasStart and StartDays as the stored date and time, and Checked as the tick on the calendar start, so these are separate facts and a test should vary them separately. I use three channels: a ticked start that stops recording, an unticked start at the same moment that continues recording, and a ticked start 26 days ahead. The last one falls on 01.06.2024 07:08:09, so the month changes while the time of day stays the same.

The unticked case matters because a stored date should not disappear from the row merely because the tick is off. The running row for channel 4 already shows its stored date with Checked cleared, so the same should hold on standby. The implementation probably chooses the start by HasStart alone and uses it for both the row and the details. These cases would show it if Checked crept into that choice.

The opposite combination is a running program without a stored start. The present comment for channel 3 says that the row and the details then take the clock's now, but that is shown only for a program on standby. On a fresh list I tick channel 1 and set it with program state 1. I expect 06.05.2024 07:08:09, HOLD and läuft, both Checked values cleared, and the details at the same moment with the default option ContinueRecord.

The last gap is a second filling. The present test ends once Clear has emptied the rows and EnableDetails(false) has disabled the details. A window that refreshes its list would then fill it again, so I set channel 1 as a programmer row after that point. I expect exactly one row, CurrentItem 0 and enabled details. A CurrentItem still counted from the previous filling would fail here.

I do not want this case to depend on whether Clear also resets the stored channel states, because the present checks do not settle that. The test therefore writes HasStart, StartDays and Option for channel 1 itself before setting the row. For the same reason I leave out a start that already lies in the past: whether the list keeps it or moves it is a decision to confirm first, not one a test should make in passing.

Only the tests need to change, because the header already exposes every member involved. The expectations follow from the row texts, the comments and the declared fields, so they should hold for the list as it stands. The comment at the top should also mention stored starts and the second filling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar-start list's filling: one row per channel by the channel
 // window's mode, the programmer rows with and without a link, and the
-// details of the channel a programmer row selects.
+// details of the channel a programmer row selects, with and without a stored
+// start, and again after the list was cleared.
 
 #include "tavolight/program/CalendarStartList.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/DateTime.h"
 
@@ -27,6 +30,21 @@
     // The list is built from a text lookup by number for one language and a clock; in these tests
     // 0 gives the German texts and 1 the English ones.
     return CalendarStartList([language](int n) { return CLanguage::GetText(language, n); }, [] { return Now(); });
+}
+
+// Compares all the details with the programmer row that selected them. The start is split: whole
+// days in StartDate, the time of day in StartTime.
+void ExpectDetails(const CalendarStartList& list, int channel, int item, const QString& program,
+                   double start, int option)
+{
+    SCOPED_TRACE(::testing::Message() << "details of channel " << channel);
+    EXPECT_TRUE(list.DetailsEnabled);
+    EXPECT_EQ(list.SelectedChannel, channel);
+    EXPECT_EQ(list.CurrentItem, item);
+    EXPECT_EQ(list.ProgramText, program);
+    EXPECT_DOUBLE_EQ(list.StartDate, std::floor(start));
+    EXPECT_DOUBLE_EQ(list.StartDate + list.StartTime, start);
+    EXPECT_EQ(list.Option, option);
 }
 
 }  // namespace
@@ -85,13 +103,8 @@
     list.SetChannel(3, true, false, QStringLiteral("RAMP"), 0, CalendarStartList::Programmer);
     EXPECT_TRUE(list.Rows()[2].Checked);
     EXPECT_EQ(list.Rows()[2].Columns, (QStringList{"06.05.2024 07:08:09", "RAMP", "standby"}));
-    EXPECT_EQ(list.SelectedChannel, 3);
-    EXPECT_EQ(list.CurrentItem, 2);
-    EXPECT_EQ(list.ProgramText, QStringLiteral("RAMP"));
-    // With no stored start, the row and the details take the clock's now, split into a date part
-    // and a time part that add up to it.
-    EXPECT_DOUBLE_EQ(list.StartDate + list.StartTime, Now());
-    EXPECT_EQ(list.Option, CalendarStartList::ContinueRecord);
+    // With no stored start, the row and the details take the clock's now.
+    ExpectDetails(list, 3, 2, QStringLiteral("RAMP"), Now(), CalendarStartList::ContinueRecord);
 
     // A stored start and a running program (its calendar start is cleared).
     CalendarStartList::ChannelState& four = list.State(4);
@@ -106,11 +119,65 @@
     EXPECT_FALSE(list.Rows()[3].Checked);
     EXPECT_FALSE(list.State(4).Checked);
     EXPECT_EQ(list.Rows()[3].Columns, (QStringList{"07.05.2024 19:08:09", "HOLD", QStringLiteral("läuft")}));
-    // The details take the option stored for channel 4, the last one selected.
-    EXPECT_EQ(list.Option, CalendarStartList::StopRecord);
+    // The details take the start and the option stored for channel 4, the last one selected.
+    ExpectDetails(list, 4, 3, QStringLiteral("HOLD"), Now() + 1.5, CalendarStartList::StopRecord);
 
     list.Clear();
     EXPECT_TRUE(list.Rows().empty());
     list.EnableDetails(false);
     EXPECT_FALSE(list.DetailsEnabled);
+
+    // The next filling begins at row 0 again, and its programmer row enables the details.
+    CalendarStartList::ChannelState& one = list.State(1);
+    one.HasStart = true;
+    one.StartDays = Now() + 1.5;
+    one.Option = CalendarStartList::StopRecord;
+    list.SetChannel(1, true, false, QStringLiteral("RAMP"), 0, CalendarStartList::Programmer);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    ExpectDetails(list, 1, 0, QStringLiteral("RAMP"), Now() + 1.5, CalendarStartList::StopRecord);
 }
+
+TEST(CalendarStartList, StandbyWithStoredStart)
+{
+    CalendarStartList list = MakeList(0);
+    // The stored start is shown whether or not it is ticked; 26 days lead into the next month.
+    struct Case {
+        bool checked;
+        double start;
+        int option;
+        const char* program;
+        const char* shown;
+    } cases[] = {
+        {true, Now() + 1.5, CalendarStartList::StopRecord, "RAMP", "07.05.2024 19:08:09"},
+        {false, Now() + 1.5, CalendarStartList::ContinueRecord, "HOLD", "07.05.2024 19:08:09"},
+        {true, Now() + 26, CalendarStartList::ContinueRecord, "SOAK", "01.06.2024 07:08:09"},
+    };
+    int channel = 1;
+    for (const Case& c : cases) {
+        CalendarStartList::ChannelState& state = list.State(channel);
+        state.HasStart = true;
+        state.StartDays = c.start;
+        state.Checked = c.checked;
+        state.Option = c.option;
+        const QString program = QString::fromUtf8(c.program);
+        list.SetChannel(channel, true, false, program, 0, CalendarStartList::Programmer);
+        ASSERT_EQ(list.Rows().size(), static_cast<size_t>(channel));
+        const CalendarStartList::Row& row = list.Rows().back();
+        EXPECT_EQ(row.Checked, c.checked);
+        EXPECT_EQ(list.State(channel).Checked, c.checked);
+        EXPECT_EQ(row.Columns, (QStringList{QString::fromUtf8(c.shown), program, "standby"}));
+        ExpectDetails(list, channel, channel - 1, program, c.start, c.option);
+        ++channel;
+    }
+}
+
+TEST(CalendarStartList, RunningWithoutStoredStart)
+{
+    CalendarStartList list = MakeList(0);
+    list.State(1).Checked = true;
+    list.SetChannel(1, true, false, QStringLiteral("HOLD"), 1, CalendarStartList::Programmer);
+    EXPECT_FALSE(list.Rows()[0].Checked);
+    EXPECT_FALSE(list.State(1).Checked);
+    EXPECT_EQ(list.Rows()[0].Columns, (QStringList{"06.05.2024 07:08:09", "HOLD", QStringLiteral("läuft")}));
+    ExpectDetails(list, 1, 0, QStringLiteral("HOLD"), Now(), CalendarStartList::ContinueRecord);
+}
